The HTTPS tests cover certificate refusal unevenly. A certificate that is not trusted is tried with GET, waiting and with a callback. A trusted one that names another host is tried with a waiting GET alone. Neither is tried with a POST or through a proxy's CONNECT tunnel, so a client that skipped verification there would still pass. Please have both certificates refused for GET and POST, waiting and with a callback, directly and through the proxy, with no request reaching the server. Also show that the same context can still fetch from the trusted server afterwards.

The two refusal tests do not ask the same questions. `UntrustedCertificateFails` sends a GET for "/body?size=10" to `stranger_`, expects `NETCLIENT_E_CONNECT` from the waiting call and `NETCLIENT_EV_HTTP_OTHER` through the callback, and then checks that the peer recorded no request. `TrustedCertificateForAnotherNameFails` sends the same GET to `elsewhere_`, but only waits for it. The name mismatch is therefore never observed through a callback.

Neither test sends a POST. That matters because a POST carries a body, and a body delivered to a server that failed verification is worse than a GET that should not have gone out. The client's contract makes no distinction by method: a certificate that does not verify gives `NETCLIENT_E_CONNECT`, or event 108 to a callback. The tests should hold both request types to that rule.

The larger gap is the proxy. `ThroughAProxyTunnel` fetches 5000 bytes from `trusted_` through the tunnel and looks for "CONNECT" in the proxy's log. This shows that a good certificate works there, and it says nothing about a bad one. A client that verified on direct connections and accepted any certificate behind CONNECT would pass that test, and the two refusal tests as well, because they set no proxy.

I want one description of what refusal means, applied to both peers on both routes. The alternative is to write out the missing combinations in each test. That comes to two peers, two methods, two ways of waiting and two routes, sixteen requests in all, and uneven coverage is exactly what the separate copies have led to so far. So I put the sequence into a fixture method, `ExpectRefused`, which takes the peer and builds on the fixture's existing `Run`.

`ExpectRefused` walks a small table with two rows: the GET for "/body?size=10" with an empty body, and a POST to "/echo" with the body "must not arrive". For each row it makes the waiting call and then the call with an `Events` recorder. After the loop it checks that `Requests()` is empty, so one check covers all four attempts. The `Events` object lives inside the loop body. This is safe because an HTTP connect reports its completion once, and the next run closes the old slot before it opens a fresh one.

No existing check is lost by moving the assertions. For `stranger_`, the waiting GET still has to give `NETCLIENT_E_CONNECT`, which is 0x8004020B, the asynchronous GET still has to give 108, and the request list still has to be empty. What is new for that peer is the POST, which must give the same two values. For `elsewhere_`, today's single result 0x8004020B is joined by 108 for the asynchronous GET and by the same pair for the POST.

For the proxied cases I need the proxy running and set on the context, which `ThroughAProxyTunnel` currently does inline. I move those three statements into `StartProxy` so that both proxy tests share the credentials and the `NetClient_SetProxy` call. The method contains fatal assertions, and in googletest a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a proxy that failed to start would let the refusals run directly and pass for the wrong reason.

That wrong reason deserves a second guard. `NETCLIENT_E_CONNECT` is a broad code which also covers a refused connection, so a proxied refusal alone does not prove that the certificate was the cause. In `ProxyTunnelStillVerifiesTheCertificate` I check that the proxy's log holds a colon followed by the peer's port, because the log includes the requests that the proxy forwarded. If `elsewhere_` listens on port 41234, for example, the log must contain ":41234". I look for the port rather than a complete request line, so the test does not depend on the proxy's log format. The older check for "CONNECT" in `ThroughAProxyTunnel` stays as it is.

The other half of the control is a request that succeeds. After the refusals, the same context fetches a body from `trusted_` with `ExpectTrustedBody`, in the proxied test through the same proxy. If the proxy or its credentials were broken, this fetch would fail too. It also pins down something that a host relies on: one bad server must not spoil the context for the next request. I call it in the two direct refusal tests as well, with a size of 10, where the result has to be 0 and the body has to equal `PeerPattern(10)`.

`ThroughAProxyTunnel` uses the same method with 5000, so its result check, its reads in pieces of 1000 bytes and its comparison with `PeerPattern(5000)` are unchanged. The one difference is that a mismatch now also prints the size of the body that arrived, which helps to tell a short body from a corrupted one. I leave the content length out of this method, because it has no bearing on certificate refusal.

The peers are shared by the whole suite, so an empty `Requests()` covers every test that has run up to that point. This is what I want: no test may ever get a request through to `stranger_` or `elsewhere_`, so the check holds in any order. The corresponding check on `trusted_` would be meaningless, and I do not make one. In the proxied loop, `SCOPED_TRACE(peer->dir())` tells a failure for one peer from a failure for the other, and the trace inside `ExpectRefused` adds the path.

I considered checking that a caller's content length stays untouched after a refusal, but the contract says only when it is stored, not that it is left alone otherwise, so I do not assert it. The opening comment needs to say that both certificates are refused on either route and that the context stays usable. Everything here exercises documented behaviour of the client, so no library code has to change.

@@ -1,7 +1,8 @@
 // HTTPS against a local TLS server (http_peer.py with a certificate made by the `openssl`
 // command), trusted the documented way (SSL_CERT_FILE names it before the first HTTPS
 // request), directly and through a proxy's CONNECT; a certificate that is not trusted, and
-// one that is trusted but names another host.
+// one that is trusted but names another host, both refused on either route, with the context
+// still good for the trusted server afterwards.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -49,6 +50,42 @@
     return nctest::RunRequest(context_, &request_, info, events);
   }
 
+  // Starts the proxy and sends the context's later connections through it.
+  void StartProxy(kvtest::Tinyproxy *proxy) {
+    ASSERT_TRUE(proxy->Start("puser", "ppass"));
+    NetClientProxyInfo settings = {"127.0.0.1", nullptr, "puser", "ppass", proxy->port()};
+    ASSERT_EQ(0u, NetClient_SetProxy(context_, 0, &settings));
+  }
+
+  // The context fetches a whole body of `size` bytes from the trusted peer.
+  void ExpectTrustedBody(size_t size) {
+    NetClientRequestInfo info = nctest::HttpInfo(NETCLIENT_TYPE_HTTPS_GET, trusted_->port(),
+                                                 "/body?size=" + std::to_string(size));
+    ASSERT_EQ(0u, Run(info, nullptr));
+    std::string body;
+    ASSERT_TRUE(nctest::ReadBody(request_, 1000, &body));
+    EXPECT_TRUE(body == nctest::PeerPattern(size)) << body.size();
+  }
+
+  // GET and POST, waiting and with a callback, all fail on the peer's certificate, and
+  // nothing reaches its request handler.
+  void ExpectRefused(const HttpPeer &peer) {
+    struct Case {
+      uint32_t type;
+      const char *path;
+      const char *extra;
+    } cases[] = {{NETCLIENT_TYPE_HTTPS_GET, "/body?size=10", ""},
+                 {NETCLIENT_TYPE_HTTPS_POST, "/echo", "must not arrive"}};
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.path);
+      NetClientRequestInfo info = nctest::HttpInfo(c.type, peer.port(), c.path);
+      snprintf(info.extra, sizeof info.extra, "%s", c.extra);
+      EXPECT_EQ(NETCLIENT_E_CONNECT, Run(info, nullptr));
+      Events events;
+      EXPECT_EQ(NETCLIENT_EV_HTTP_OTHER, Run(info, &events));
+    }
+    EXPECT_TRUE(peer.Requests().empty());
+  }
 
   static HttpPeer *trusted_, *stranger_, *elsewhere_;
   NetClientHandle context_ = nullptr;
@@ -86,32 +123,34 @@
 }
 
 TEST_F(HttpsTest, UntrustedCertificateFails) {
-  NetClientRequestInfo info = nctest::HttpInfo(NETCLIENT_TYPE_HTTPS_GET, stranger_->port(), "/body?size=10");
-  EXPECT_EQ(NETCLIENT_E_CONNECT, Run(info, nullptr));
-  Events events;
-  EXPECT_EQ(NETCLIENT_EV_HTTP_OTHER, Run(info, &events));
-  // Nothing reached the server's request handler.
-  EXPECT_TRUE(stranger_->Requests().empty());
+  ExpectRefused(*stranger_);
+  ExpectTrustedBody(10);
 }
 
 // Trusted, but issued for another host: the name check refuses it as it refuses a stranger.
 TEST_F(HttpsTest, TrustedCertificateForAnotherNameFails) {
-  NetClientRequestInfo info = nctest::HttpInfo(NETCLIENT_TYPE_HTTPS_GET, elsewhere_->port(), "/body?size=10");
-  EXPECT_EQ(NETCLIENT_E_CONNECT, Run(info, nullptr));
-  EXPECT_TRUE(elsewhere_->Requests().empty());
+  ExpectRefused(*elsewhere_);
+  ExpectTrustedBody(10);
 }
 
 TEST_F(HttpsTest, ThroughAProxyTunnel) {
   kvtest::Tinyproxy proxy;
-  ASSERT_TRUE(proxy.Start("puser", "ppass"));
-  NetClientProxyInfo settings = {"127.0.0.1", nullptr, "puser", "ppass", proxy.port()};
-  ASSERT_EQ(0u, NetClient_SetProxy(context_, 0, &settings));
-  NetClientRequestInfo info = nctest::HttpInfo(NETCLIENT_TYPE_HTTPS_GET, trusted_->port(), "/body?size=5000");
-  ASSERT_EQ(0u, Run(info, nullptr));
-  std::string body;
-  ASSERT_TRUE(nctest::ReadBody(request_, 1000, &body));
-  EXPECT_TRUE(body == nctest::PeerPattern(5000));
+  ASSERT_NO_FATAL_FAILURE(StartProxy(&proxy));
+  ExpectTrustedBody(5000);
   EXPECT_NE(std::string::npos, proxy.Log().find("CONNECT"));
 }
 
+// Behind a proxy the client still checks the server's certificate itself.
+TEST_F(HttpsTest, ProxyTunnelStillVerifiesTheCertificate) {
+  kvtest::Tinyproxy proxy;
+  ASSERT_NO_FATAL_FAILURE(StartProxy(&proxy));
+  for (const HttpPeer *peer : {stranger_, elsewhere_}) {
+    SCOPED_TRACE(peer->dir());
+    ExpectRefused(*peer);
+    // The proxy was asked for this peer: the requests did not go around it.
+    EXPECT_NE(std::string::npos, proxy.Log().find(":" + std::to_string(peer->port())));
+  }
+  ExpectTrustedBody(5000);
+}
+
 }  // namespace
